The cut-short test for library folders passes even if a shortened file loses libraries that stand whole before the cut, and it never checks the reported fault. It should require those libraries, a malformed result inside the outer braces, and none once they close.

The test parses the text cut at each length n and checks two things: part has no more entries than all, and part is a prefix of all. An empty list satisfies both at any n. The comment promises that the libraries before the cut are kept, but the loop only proves that nothing wrong is returned. The loop also calls ParseLibraryFolders without its second argument, so the fault is ignored, although the header says that a text cut short does not give TextFault::None.

To demand the kept paths I need to know which libraries are complete at a given n. I take that from the text itself: a library's closing brace stands behind a newline and a single tab, while deeper braces have more tabs and the outer one has none. Collecting the offsets just past these braces gives a lower bound on part.size(). I choose the end of the block rather than the end of the path string, because a parser may reasonably look past a value before it accepts it. The existing ASSERT_LE and prefix check stay as the upper limit. Asserting that the number of ends equals all.size() guards against a later change in the sample's layout that would silently weaken the search.

Take a cut right behind the first library's closing brace, so that n equals ends[0]. Under the present lines an empty part passes. Under the new ones closed is 1, so an empty part fails. For the fault, n equal to outerClose leaves the last brace out of the text and must give TextFault::Malformed, while outerClose + 1 includes it and must give TextFault::None, with or without the final newline.

I leave the fault unasserted up to and including n equal to outerOpen, because those cuts hold no opening brace and the empty text at n = 0 is not a broken file. The path checks still run there. Counting the closed blocks uses std::count_if, and the loop already uses std::equal, so <algorithm> should be included directly. The parser needs no change, since these expectations follow from what its header states.

@@ -1,6 +1,7 @@
 // Reading Steam's libraryfolders.vdf: both layouts, and text that is cut short or garbled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -74,12 +75,26 @@
     }
 }
 
-// Every cut of the file keeps the libraries read before the cut, and only those.
+// Every cut of the file keeps the libraries read before the cut, and only those. A cut inside the
+// outer braces is told as malformed; once they are closed, the text is whole.
 TEST(LibraryFolders, TextCutShortKeepsThePathsBeforeTheCut) {
     const std::string full = kCurrent;
     const Paths all = ParseLibraryFolders(full);
+    // Just past each library's closing brace, the only braces behind a single tab that close.
+    std::vector<size_t> ends;
+    for (size_t at = full.find("\n\t}"); at != std::string::npos; at = full.find("\n\t}", at + 1))
+        ends.push_back(at + 3);
+    ASSERT_EQ(ends.size(), all.size());
+    const size_t outerOpen = full.find('{');
+    const size_t outerClose = full.rfind('}');
     for (size_t n = 0; n <= full.size(); ++n) {
-        const Paths part = ParseLibraryFolders(full.substr(0, n));
+        TextFault fault = TextFault::BeyondBounds;
+        const Paths part = ParseLibraryFolders(full.substr(0, n), &fault);
+        const auto closed =
+            std::count_if(ends.begin(), ends.end(), [n](size_t end) { return end <= n; });
+        EXPECT_GE(part.size(), static_cast<size_t>(closed)) << n;
+        if (n > outerOpen)
+            EXPECT_EQ(fault, n > outerClose ? TextFault::None : TextFault::Malformed) << n;
         ASSERT_LE(part.size(), all.size()) << n;
         EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin())) << n;
     }
